Rework how a finished message travels from the paging stack to the client's queue. Today the text block and the information record are raw pointers, freed by hand behind a flag. If an exception arrives before they are handed over, for example while waiting for the lock, both blocks leak. The queue's index arithmetic is also repeated in storing, taking, counting and clearing, so its rules are hard to check or change safely.

The two blocks should be released on every path, and the queue's rules should live in one place. Capacity, message order, log texts, notifications and counting must stay as they are.

FetchMessage does two jobs in one body. It copies a finished message out of the stack into two C blocks, and it deletes the message from the stack afterwards. Because the deletion has to follow each ordinary outcome of the copy, the copy is written as nested if/else branches with a flag named queued. The free calls at the bottom run only when that flag is still false.

That flag is the only record of who owns text and info. It is set just before the call to Queue, and from that point Queue has to free both blocks itself if it cannot allocate the QueuedMessage. The same pair of free calls therefore stands in two functions, and a comment is all that ties them together. Anyone who adds a step between the allocation and the handover has to remember the rule.

The rule already fails for exceptions. After both blocks are allocated, the source lookup enters a Locked scope. EnterCriticalSection can probably throw there, because the platform ends a thread by unwinding it from its next blocking call, and entering a critical section counts as one. The unwinding then skips the free calls at the bottom of FetchMessage. With attribute bytes 2 and 3 equal to 0x2C and 0x01, characters is 300, so the present code loses a 300-byte text block and the record.

The second weakness is the ring. Its state is an array plus head and tail in Impl, and four functions work on those fields directly. Queue computes the next slot and compares it with head, TakeMessage compares head with tail and advances head, QueuedCount does the wrapped subtraction, and Close resets the slots and both indexes. The convention that one slot stays empty can be understood only by reading all of them together.

For ownership I use std::unique_ptr with a deleter that calls std::free. The blocks have to stay C allocations, because QueuedMessage takes raw pointers and probably frees them the same way. A std::vector for the text would therefore not fit without changing that class. The deleter lets the blocks keep their malloc and calloc origin while the locals own them.

With owning locals the nesting has no purpose any more. I move the copy into its own member function, CopyOut, where each failure logs and returns. FetchMessage calls it and then goes on to CVFSDeleteMsg exactly as before, so a message that could not be copied is still removed from the stack. CopyOut returns nothing, because the caller would do the same thing whatever the answer was.

I considered keeping one function and running CVFSDeleteMsg from a scope guard. That would also call into the stack while an exception is unwinding, which the present code does not do, and I have no reason to introduce it. Splitting the function keeps the deletion on the ordinary path only.

Queue now receives both owners by value. It allocates the QueuedMessage with new (std::nothrow), returns if that gives null, and otherwise releases the two pointers at once. The order matters: the pointers are passed with get(), and release() follows only after the object exists. Nothing between those steps can throw, so the blocks never have two owners during an unwind. A failed allocation stays silent, as it is with the present catch of std::bad_alloc.

For the ring I add a small class, MessageRing, with Push, Take, Count and Clear. It does no locking of its own. The callers already hold a Locked guard where they touch the fields, and Queue in particular has to post its notification after the lock is released. A lock inside the ring would hide that ordering without removing the need for the outer one, so the class only states that the caller holds the lock.

Push takes the unique_ptr by reference and moves from it only when there is room. With head 0 and tail 63, the present code computes next as 0, finds it equal to head and leaves stored false. The new Push computes the same 0, returns false and leaves the message with Queue, which logs the existing "Could not store message" line and destroys the message on return. If Push took the pointer by value, a refused message would be destroyed inside the locked scope, which is a needless change.

The count keeps its formula. For tail 2 and head 62, the present expression gives (2 + 64 - 62) % 64, which is 4, and Count gives the same 4. The notify window drains the queue by calling TakeMessage until it returns null, so Take must still return null when the indexes are equal. It does, and it still moves the message out of its slot.

The read step deserves care, because a failed signature check is not a lost message. At present the code queues the text when read is true or when code is CVFS_ERR_SIGNATURE, and it logs and drops the message for any other code. In CopyOut the condition is turned round: it returns early when read is false and code differs from CVFS_ERR_SIGNATURE. For CVFS_ERR_BUILD_FATAL both forms log the read failure and discard the blocks. For CVFS_ERR_SIGNATURE both forms pass SignatureCheck::Failed to ClassifyMessage and queue the text. The error code is still fetched directly after CVFSGetMsg, before any log call could disturb it.

The order after the handover also stays. The category is counted after Queue returns, under a fresh Locked guard, and it is counted even when the message was dropped. That guard now lives until the end of CopyOut, which is still before FetchMessage calls CVFSDeleteMsg, so the stack is not entered with the lock held.

Tests should pin down the behaviour that has to survive. After 64 messages without a TakeMessage, QueuedCount should be 63 and the oldest message should come out first. Taking a few messages and adding more until the indexes wrap should keep both the order and the count right. Close should leave a count of 0. A zero-character message should still arrive with length 0, since the text block keeps its one-byte minimum. The leak itself is best checked under a leak detector with the packet thread terminated while it waits for the lock, and whether the test setup can arrange that still has to be checked.

@@ -53,6 +53,56 @@
   CRITICAL_SECTION& m_section;
 };
 
+// Owners for the two C blocks of a message until a QueuedMessage takes them over.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<BYTE, FreeBlock>;
+using InfoBlock = std::unique_ptr<tagWIRELESS_MESSINFO, FreeBlock>;
+
+// The finished messages that wait for the client, oldest first. Not locked itself: the caller holds
+// the manager's lock around every call.
+class MessageRing {
+ public:
+  // False when the ring is full; the message then stays with the caller. One slot always stays empty
+  // to tell a full ring from an empty one. With head 0 and tail 63, next is 0, so the 64th message
+  // is refused.
+  bool Push(std::unique_ptr<QueuedMessage>& message) {
+    const DWORD next = After(m_tail);
+    if (next == m_head) return false;
+    m_slots[m_tail] = std::move(message);
+    m_tail = next;
+    return true;
+  }
+
+  // The oldest message, or null when the ring is empty.
+  std::unique_ptr<QueuedMessage> Take() {
+    if (m_head == m_tail) return nullptr;
+    std::unique_ptr<QueuedMessage> message = std::move(m_slots[m_head]);
+    m_head = After(m_head);
+    return message;
+  }
+
+  // Adding the slot count first keeps the subtraction from going below zero once tail has wrapped:
+  // tail 2 and head 62 give (2 + 64 - 62) % 64 = 4.
+  DWORD Count() const { return (m_tail + kSlots - m_head) % kSlots; }
+
+  void Clear() {
+    for (auto& slot : m_slots) slot.reset();
+    m_head = 0;
+    m_tail = 0;
+  }
+
+ private:
+  static constexpr DWORD kSlots = MessageManager::kQueueSlots;
+  static DWORD After(DWORD index) { return (index + 1) % kSlots; }
+
+  std::array<std::unique_ptr<QueuedMessage>, kSlots> m_slots;
+  // Index of the oldest message; tail is the next free slot. Equal indexes mean an empty ring.
+  DWORD m_head = 0;
+  DWORD m_tail = 0;
+};
+
 unsigned long U(DWORD value) { return value; }
 
 }  // namespace
@@ -82,7 +132,8 @@
   static DWORD StackCallback(DWORD_PTR user_value, DWORD kind, DWORD_PTR value, DWORD reserved);
   void LogStackError(DWORD code);
   void FetchMessage(const BYTE* message);
-  void Queue(BYTE* text, tagWIRELESS_MESSINFO* info);
+  void CopyOut(const BYTE* message, const BYTE* attributes);
+  void Queue(TextBlock text, InfoBlock info);
   void OnStatusReport(DWORD value);
   void OnRuntimeEvent(DWORD value);
   // Null until a session has started, so source changes made earlier reach the list without a
@@ -100,10 +151,7 @@
   std::atomic<bool> stack_started{false};
   bool carrier_present = true;
   SourceList sources;
-  std::array<std::unique_ptr<QueuedMessage>, kQueueSlots> queue;
-  // Index of the oldest message; tail is the next free slot. Equal indexes mean an empty queue.
-  DWORD head = 0;
-  DWORD tail = 0;
+  MessageRing queue;
   ReceptionStatistics statistics;
   std::atomic<bool> replaying{false};
   PacketLogWriter packet_log;
@@ -147,86 +195,75 @@
     LogStackError(code);
     return;
   }
+  // Logs its own failures. The stack's message is deleted below even when it could not be copied.
+  CopyOut(message, attributes);
+  if (!CVFSDeleteMsg(session, message)) {
+    const DWORD code = GetLastError();
+    log.Printf("ERROR: MsgMgr remove fail %lu:", U(code));
+    LogStackError(code);
+  }
+}
+
+// Reads, classifies, queues and counts one message. The locals own both blocks until Queue takes
+// them, so an early return or an exception frees them.
+void MessageManager::Impl::CopyOut(const BYTE* message, const BYTE* attributes) {
+  DebugLog& log = host->Log();
   // Low byte first: 0x2C and 0x01 give 0x012C, so 300 characters. The text buffer gets exactly
   // this size, with no room for a terminator.
   const DWORD characters = attributes[2] | (static_cast<DWORD>(attributes[3]) << 8);
   // One byte at least, so that an empty message is not taken for a failed
   // allocation; the record still says 0.
-  auto* text = static_cast<BYTE*>(std::malloc(characters == 0 ? 1 : characters));
-  auto* info = static_cast<tagWIRELESS_MESSINFO*>(std::calloc(1, sizeof(tagWIRELESS_MESSINFO)));
-  bool queued = false;
+  TextBlock text(static_cast<BYTE*>(std::malloc(characters == 0 ? 1 : characters)));
+  InfoBlock info(static_cast<tagWIRELESS_MESSINFO*>(std::calloc(1, sizeof(tagWIRELESS_MESSINFO))));
   if (text == nullptr || info == nullptr) {
     log.Printf("ERROR: Memory allocation failure len %lu\n", U(characters));
-  } else {
-    bool found;
-    {
-      // The client's thread may be changing the list right now.
-      Locked guard(lock);
-      found = sources.Lookup(attributes[12], replaying.load() ? SourceList::Replay::Yes : SourceList::Replay::No,
-                             &info->source_primary, &info->source_secondary);
-    }
-    if (!found) {
-      log.Printf("ERROR: Msg source retrieval failure\n");
-    } else {
-      info->size = sizeof(tagWIRELESS_MESSINFO);
-      info->length = characters;
-      const BOOL read = CVFSGetMsg(session, message, text, characters, nullptr);
-      const DWORD code = read ? 0 : GetLastError();
-      // A failed signature check does not lose the message: the text is still queued, and the
-      // failure goes into the classification that sets the error indicator. After any other read
-      // error the message is logged and dropped.
-      if (read || code == CVFS_ERR_SIGNATURE) {
-        const MessageOutcome outcome =
-            ClassifyMessage(attributes, read ? SignatureCheck::Passed : SignatureCheck::Failed);
-        info->error_indicator = outcome.indicator;
-        // The kind comes from the top three bits: 0xA0 >> 5 is 5.
-        info->kind = MessageKindOf(static_cast<BYTE>(attributes[8] >> 5));
-        queued = true;  // the queue owns both blocks from here, whatever happens to the message
-        Queue(text, info);
-        // Taken only after Queue, so that its post to the host happens without the lock held. The
-        // count runs even when Queue had to drop the message.
-        Locked guard(lock);
-        statistics.CountMessage(outcome.category, *host);
-      } else {
-        log.Printf("ERROR: MsgMgr read fail %lu: ", U(code));
-        LogStackError(code);
-      }
-    }
-  }
-  if (!queued) {
-    std::free(text);
-    std::free(info);
-  }
-  if (!CVFSDeleteMsg(session, message)) {
-    const DWORD code = GetLastError();
-    log.Printf("ERROR: MsgMgr remove fail %lu:", U(code));
+    return;
+  }
+  bool found;
+  {
+    // The client's thread may be changing the list right now.
+    Locked guard(lock);
+    found = sources.Lookup(attributes[12], replaying.load() ? SourceList::Replay::Yes : SourceList::Replay::No,
+                           &info->source_primary, &info->source_secondary);
+  }
+  if (!found) {
+    log.Printf("ERROR: Msg source retrieval failure\n");
+    return;
+  }
+  const BOOL read = CVFSGetMsg(session, message, text.get(), characters, nullptr);
+  const DWORD code = read ? 0 : GetLastError();
+  // A failed signature check does not lose the message: the text is still queued, and the failure
+  // goes into the classification that sets the error indicator.
+  if (!read && code != CVFS_ERR_SIGNATURE) {
+    log.Printf("ERROR: MsgMgr read fail %lu: ", U(code));
     LogStackError(code);
-  }
-}
-
-// Takes over both blocks on every path: they are freed here when the record cannot be allocated,
-// and belong to the QueuedMessage otherwise. A message that finds the ring full is destroyed on
-// return, and the older ones stay.
-void MessageManager::Impl::Queue(BYTE* text, tagWIRELESS_MESSINFO* info) {
-  std::unique_ptr<QueuedMessage> message;
-  try {
-    message = std::make_unique<QueuedMessage>(text, info);
-  } catch (const std::bad_alloc&) {
-    std::free(text);
-    std::free(info);
     return;
   }
+  const MessageOutcome outcome = ClassifyMessage(attributes, read ? SignatureCheck::Passed : SignatureCheck::Failed);
+  info->size = sizeof(tagWIRELESS_MESSINFO);
+  info->length = characters;
+  info->error_indicator = outcome.indicator;
+  // The kind comes from the top three bits: 0xA0 >> 5 is 5.
+  info->kind = MessageKindOf(static_cast<BYTE>(attributes[8] >> 5));
+  Queue(std::move(text), std::move(info));
+  // Taken only after Queue, so that its post to the host happens without the lock held. The count
+  // runs even when Queue had to drop the message.
+  Locked guard(lock);
+  statistics.CountMessage(outcome.category, *host);
+}
+
+// Takes over both blocks on every path: the parameters free them when the QueuedMessage cannot be
+// allocated, and it owns them otherwise. A message that finds the ring full is destroyed on return,
+// and the older ones stay.
+void MessageManager::Impl::Queue(TextBlock text, InfoBlock info) {
+  std::unique_ptr<QueuedMessage> message(new (std::nothrow) QueuedMessage(text.get(), info.get()));
+  if (message == nullptr) return;
+  text.release();
+  info.release();
   bool stored = false;
   {
     Locked guard(lock);
-    // One slot always stays empty to tell a full ring from an empty one. With head 0 and tail 63,
-    // next is 0, so the 64th message is refused.
-    const DWORD next = (tail + 1) % kQueueSlots;
-    if (next != head) {
-      queue[tail] = std::move(message);
-      tail = next;
-      stored = true;
-    }
+    stored = queue.Push(message);
   }
   // Posting waits until the lock is released, so the client can fetch at once without blocking on
   // this thread.
@@ -318,9 +355,7 @@
     m.host->Log().Printf("ERROR: Could not close packet file %lu\n", U(code));
   }
   Locked guard(m.lock);
-  for (auto& slot : m.queue) slot.reset();
-  m.head = 0;
-  m.tail = 0;
+  m.queue.Clear();
   return 0;
 }
 
@@ -376,17 +411,12 @@
 std::unique_ptr<QueuedMessage> MessageManager::TakeMessage() {
   Impl& m = *m_impl;
   Locked guard(m.lock);
-  if (m.head == m.tail) return nullptr;
-  std::unique_ptr<QueuedMessage> message = std::move(m.queue[m.head]);
-  m.head = (m.head + 1) % kQueueSlots;
-  return message;
+  return m.queue.Take();
 }
 
 DWORD MessageManager::QueuedCount() const {
   Locked guard(m_impl->lock);
-  // Adding the slot count first keeps the subtraction from going below zero once tail has wrapped:
-  // tail 2 and head 62 give (2 + 64 - 62) % 64 = 4.
-  return (m_impl->tail + kQueueSlots - m_impl->head) % kQueueSlots;
+  return m_impl->queue.Count();
 }
 
 LONG MessageManager::SourceCount() const {
